When a test cannot read the host program's JSON, the failure message says too little. For a bad document it quotes only the first 2000 characters of standard output, so a fault further on stays hidden, and it does not say how the program ended. For a missing check it quotes the start of the document, which can cut off later check names. The message should give the parser's reason, the output around the fault, the run's exit status or signal and the end of its standard error. For a missing check it should name the checks present. Results handed to tests stay the same.

documentOf parses run.out with exceptions switched off, tests for a discarded value, and then adds a failure made of the words "not one JSON document: " and run.out.substr(0, 2000). The value it discards carries no information about the error, so the parser's own reason is lost at that point. A developer sees the beginning of the output and has to find the fault by eye.

That is enough only when the output is short. If the program prints a long document and dies halfway, or prints a stray line after the closing brace, the first 2000 characters look perfectly good. The message then claims that the text is not JSON while it shows text that seems to be JSON. If standard output is empty, the message ends after the colon, although the explanation is probably on standard error.

The information needed is already at hand. ProgramRun holds status, signal and err beside out, and documentOf receives the whole run. A status of -1 means that the program could not be run or did not exit, and a nonzero signal means that a signal ended it on Linux. Adding these to the failure separates a crash in the middle of printing from a program that exits normally after printing something wrong.

checkEntry has a related weakness. When no entry matches, it quotes document.dump().substr(0, 2000). Each entry probably has several fields, so only the first few may fit, and the name that the test nearly matched can lie beyond the cut. The useful answer to "no check named" is the list of names that do exist, and the loop already reads each of those names while it searches.

For the parser's reason I keep the present parse and its is_discarded test, and parse a second time with exceptions on, only once the document is known to be bad. The alternative is a single parse inside a try block in documentOf. That would also work, but it would change the path that every good document takes, and the describing code would sit in the middle of the reader. The second parse costs time only in a test that is failing anyway. A SAX handler could also collect the position, but it needs far more code for the same answer.

The exception type parse_error has a byte member that counts from 1 and names the last character read. When the text ends too early, that position is one past the end, so I subtract one and clamp the result to text.size() before calling substr. The excerpt is up to 1000 characters before the fault and up to 1000 from it onwards, which together is the present budget of 2000. When the output is wrong from its first character, this shows 1000 characters instead of 2000, and I accept that because the reason stands beside them.

Not every refusal is a parse_error. A number too large for a double is reported by the library as an out-of-range exception, which has no byte member. The second handler therefore catches the library's base exception type, gives its text, and quotes the first 2000 characters as today. Without that handler the helper could throw out of documentOf, which would break the promise that the readers return null instead of throwing on a bad document.

Take a run whose out is {"checks":[]} followed by a newline and the word done, with status 0 and empty err. Today the message is "not one JSON document: " followed by that same text. Under the new code the parser's text comes first, then the excerpt splits before done: the document and the newline stand before the fault, and done stands from it on. The last line says exit status 0 and nothing on standard error. If out is instead {"checks":[ and signal is 11, the whole text stands before the fault, nothing follows it, and the run is described as ended by signal 11.

Now take a document whose two checks are named pins and load.exports, and a test that asks for load.export. Today the failure prints the start of the dumped document. The new failure reads "no check named load.export; the document has: pins, load.exports", so the slip is plain at once. The other fields of the entries no longer appear in this message, but they do not help anyone to find a missing name.

Some documents offer no names to list. The document may be the null that documentOf hands back, it may lack "checks", or its list may be empty. In these cases I keep the present message with the dump, because the document itself is then the best evidence. An entry without a name is shown as "(no name)", so that it does not leave a gap between two commas. A name that several entries share is listed once, since a check that runs per module probably has one entry for each module.

Callers should see no difference in what they receive. The first matching entry is still returned, a miss still adds one failure and returns null, and a bad document still gives null. Tests in the suite pass the result of documentOf straight into checkEntry, so a bad document still produces two failures, and the first of them now carries the explanation. Both messages keep their opening words, in case something matches on them. The comment at the top of the source describes how the JSON readers report, so it should mention the new detail.

A test of this should capture the failures with the facility that googletest provides for expected nonfatal failures. It should pin down a fault beyond character 2000, an empty standard output with text on standard error, a run with a nonzero signal, and an oversized number. For checkEntry it should cover a wrong name among several entries, repeated names, and a document without "checks". I would match short parts of our own wording and not the parser's sentence, because that sentence belongs to the library and may change with its version.

@@ -3,16 +3,73 @@
  * run's captured standard output goes one of two ways: parsed as a whole into JSON, from which
  * single check entries are then looked up, or read line by line into a table of outcomes keyed by
  * check name. The JSON readers report a bad document as a test failure and hand back null instead
- * of throwing, so the calling test carries on.
+ * of throwing, so the calling test carries on. The failure tells where the output stops being JSON
+ * and how the run ended, or which checks the document has in place of the one asked for.
  */
 #include "host/HostRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 
 namespace zintrel::test {
+
+namespace {
+
+// The most characters a failure message quotes on either side of a fault, or from standard error.
+constexpr std::size_t quotedLength = 1000;
+
+// Why `text` is not one JSON document, with the text around the place where the parser gave up.
+std::string faultOf(const std::string& text) {
+    if (text.empty()) {
+        return "standard output is empty";
+    }
+    std::ostringstream fault;
+    try {
+        static_cast<void>(nlohmann::ordered_json::parse(text));
+    } catch (const nlohmann::ordered_json::parse_error& error) {
+        // `byte` counts from 1, and lies one past the end when the text stops too early.
+        const std::size_t at = std::min(error.byte > 0 ? error.byte - 1 : 0, text.size());
+        const std::size_t from = at - std::min(at, quotedLength);
+        fault << error.what() << "\nbefore the fault: " << text.substr(from, at - from)
+              << "\nfrom the fault on: " << text.substr(at, quotedLength);
+    } catch (const nlohmann::ordered_json::exception& error) {
+        // A number out of range is refused without a position.
+        fault << error.what() << "\nthe output begins: " << text.substr(0, 2 * quotedLength);
+    }
+    return fault.str();
+}
+
+// How a run ended, and the end of what it wrote to standard error.
+std::string endingOf(const ProgramRun& run) {
+    std::ostringstream ending;
+    if (run.signal != 0) {
+        ending << "ended by signal " << run.signal;
+    } else if (run.status == -1) {
+        ending << "could not be run or did not exit";
+    } else {
+        ending << "exit status " << run.status;
+    }
+    if (run.err.empty()) {
+        ending << ", nothing on standard error";
+    } else {
+        ending << ", standard error ends: " << run.err.substr(run.err.size() - std::min(run.err.size(), quotedLength));
+    }
+    return ending.str();
+}
+
+std::string listOf(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
+} // namespace
 
 ProgramRun runHost(const std::vector<std::string>& arguments, const RunPlace& place) {
     return ProgramRun::of(ZINTREL_HOST_PROGRAM, arguments, place);
@@ -31,21 +88,32 @@
     // for before the document is used.
     auto document = nlohmann::ordered_json::parse(run.out, nullptr, false);
     if (document.is_discarded()) {
-        ADD_FAILURE() << "not one JSON document: " << run.out.substr(0, 2000);
+        ADD_FAILURE() << "not one JSON document: " << faultOf(run.out) << "\nthe run: " << endingOf(run);
         return nullptr;
     }
     return document;
 }
 
 nlohmann::ordered_json checkEntry(const nlohmann::ordered_json& document, const std::string& name) {
+    std::vector<std::string> present;
     if (document.is_object() && document.contains("checks")) {
         for (const auto& check : document["checks"]) {
-            if (check.value("name", "") == name) {
+            const std::string checkName = check.value("name", "");
+            if (checkName == name) {
                 return check;
+            }
+            // Kept for the failure message, where a name that several entries share stands once.
+            const std::string shown = checkName.empty() ? "(no name)" : checkName;
+            if (std::find(present.begin(), present.end(), shown) == present.end()) {
+                present.push_back(shown);
             }
         }
     }
-    ADD_FAILURE() << "no check named " << name << " in " << document.dump().substr(0, 2000);
+    if (present.empty()) {
+        ADD_FAILURE() << "no check named " << name << " in " << document.dump().substr(0, 2000);
+    } else {
+        ADD_FAILURE() << "no check named " << name << "; the document has: " << listOf(present);
+    }
     return nullptr;
 }
 
